The sound dumps are awkward to use. MORVA_AUDIO_DUMP and MORVA_AUDIO_DUMP_OUTPUT write bare samples, so a listener must already know the rate and format, and a rate change during a run leaves one file holding two rates. A dump whose name ends in .wav should be a playable WAV file, even if the run ends abruptly. It should go on in a numbered file, announced on standard error, when the rate changes or the file gets too large. Other names keep bare samples. Also offer MORVA_AUDIO_DUMP_DEVICE for the sound as queued, before muting, and report a dump that cannot be opened.

Today dump_file reads a switch, opens the named file with fopen and returns the handle. After that, samples go in with nothing that describes them. The raw dump gets four bytes per frame, little-endian 16-bit stereo, and the processed dump gets the floats that Pipeline::process writes. Whoever opens either file has to supply the sample type, the channel count and the rate by hand.

The rate is the worst of the three to recover. It is printed on standard error as "audio dump: %u Hz", but only inside the branch for the raw dump. A run that sets only MORVA_AUDIO_DUMP_OUTPUT never gets that line. If set_frequency changes the input rate in the middle of a run, both files simply carry on, and nothing in them marks where the speed changes.

A WAV header solves this, because it holds exactly the missing facts. I choose the format by the file's extension, ignoring case, instead of adding a further switch or changing the format for everyone. A name such as sound.raw keeps getting bare samples, so any script that reads those files still works. A name ending in .wav is the one case whose contents change, and bare samples under that name are not a valid WAV file anyway.

The three streams differ in format and rate, so the bare FILE pointers become a small Dump record that holds the handle, the name, the sample format, the rate in the header and the bytes written so far. The raw dump is 16-bit PCM, format tag 1. The other two are 32-bit float, tag 3. Because tag 3 is not plain PCM, its fmt chunk carries an extension size of zero and a fact chunk with the frame count follows it. That makes the header 44 bytes for PCM and 58 for float.

A WAV header states its sizes at the front, before the amount of sound is known. The obvious approach is to fill them in on closing, but these dumps have no closing point: they stay open until the process ends, and the process can end abruptly through recomp::end_process. So end_block rewrites the whole header after each block, returns to the end of the file and flushes. If the run dies between blocks the header is correct, and if it dies during one the header lags by at most that block. The cost is two seeks and a small write per block, paid only when a WAV dump is switched on.

Take a block of 1066 samples at 32000 Hz with MORVA_AUDIO_DUMP set to sound.wav. Today the file is 2132 bytes, which is 533 frames of four bytes, and the first bytes are already sound. With the new code it is 2176 bytes: a 44-byte header giving 32000 Hz, a RIFF size of 2168 and a data size of 2132, followed by the same 2132 bytes of sound.

The processed dump for the same block is 4264 bytes of floats today. As a .wav file it becomes 4322 bytes, with a RIFF size of 4314, a data size of 4264 and 533 in the fact chunk. Its rate is the input rate as well, because process hands over those floats before resampling. Labelling that file with the device rate would be an easy mistake, and it would play at the wrong speed.

For a rate change, one header can hold only one rate, so the dump has to move to another file. If sound.wav already holds sound at 32000 Hz and the next block arrives at 44100 Hz, begin_block opens sound-2.wav, announces it and writes a header with 44100. The check runs when a block arrives, not in set_frequency. A game that sets its rate before playing anything therefore still gets a single file, and so does one that sets the same rate again.

The same step handles size. WAV sizes are 32-bit, and some readers probably treat them as signed, so a file is capped at 0x7FFFFF00 bytes of sound, which also keeps it below 2 GiB for seeking. At 32000 Hz a float stream uses 256000 bytes a second, so the cap is reached after roughly 2.3 hours. begin_block is given the size of the coming block, so a block is never split across two files.

Neither existing dump captures what the device is actually given, because the window comes out of process only after resampling and any thinning of a backlog. MORVA_AUDIO_DUMP_DEVICE writes g_window at the output rate. I write it just before the mute step, since a capture of a run with MORVA_MUTE set would otherwise be pure silence, and a muted run is a natural time to record. The queued sound itself is untouched.

In queue_samples, process can fail after it has already written its block to the processed dump. I keep its result in a local, bring the header up to date, and only then take the failure branch, which prints the same message and ends the process as before. The raw dump's rate line and its byte-swapping loop move into a helper with their logic unchanged. With three stages to serve, leaving that loop inline would bury the main path of queue_samples.

A failed fopen is silent today: dump_file returns a null handle and the dump never happens. Now that a later file can fail as well as the first, start_file reports the path and the system's reason on standard error. The dump then stays off while the sound keeps playing. An unset or empty switch is still not an error and prints nothing. If the named file cannot be seeked, the header is left out and the samples are still written.

Opening the device a second time starts the dumps over, and truncating the same name is what fopen with "wb" does today too. The one difference is that the earlier handle is now closed first. Numbered files left by a longer earlier run are not deleted, so someone reusing a name has to rely on the announcements to know which files belong to the current run.

Tests should set the switches before their first use, because env_switch keeps its first answer for the rest of the process. Worth pinning down are the 44-byte and 58-byte headers with the sizes above after one block, the growth of those sizes after a second block, and a second file once the rate changes after sound has been written. A test should also confirm that a name without the .wav extension yields exactly the bare bytes, and that the device dump carries the output rate and still holds sound when MORVA_MUTE is on.

@@ -5,12 +5,18 @@
  * Pipeline::process into g_window and queues the result, while frames_remaining tells how much
  * sound is still waiting beyond a reserve. The pipeline carries filter state and the last few
  * samples from one call to the next, so blocks must arrive in playing order.
+ *
+ * For diagnosis the sound can be written to files at three stages: as the game gave it
+ * (MORVA_AUDIO_DUMP), before resampling (MORVA_AUDIO_DUMP_OUTPUT) and as it is queued
+ * (MORVA_AUDIO_DUMP_DEVICE). A name ending in .wav makes a WAV file, any other the bare samples.
  */
 #include "audio_output.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -214,21 +220,168 @@
 }
 
 namespace {
+// The values are the format tags of a WAV header.
+enum class SampleFormat : uint16_t { Pcm16 = 1, Float32 = 3 };
+
+// A file that receives the stereo sound of one stage.
+struct Dump {
+    std::FILE* file = nullptr;
+    std::string name;  // as the switch gives it; the names of later parts are made from it
+    SampleFormat format = SampleFormat::Pcm16;
+    bool wav = false;
+    // The next three are about the current part. The rate is the one in its header, 0 before the
+    // header is written; the byte count leaves the header out.
+    uint32_t rate = 0;
+    uint64_t data_bytes = 0;
+    unsigned part = 1;
+};
+
+// The most sound one WAV file takes. The header's sizes have 32 bits; staying below 2 GiB also
+// suits readers that take them as signed, and a 32-bit long in fseek.
+constexpr uint64_t wav_data_limit = 0x7FFFFF00ull;
+
 SDL_AudioDeviceID g_device = 0;
 Pipeline g_pipeline;
 std::vector<float> g_window;
-std::FILE* g_raw_dump = nullptr;
-std::FILE* g_out_dump = nullptr;
+Dump g_raw_dump;
+Dump g_out_dump;
+Dump g_device_dump;
 uint32_t g_logged_rate = 0;
 long long g_previous_call_ns = 0;
 unsigned g_dry = 0, g_reported_dry = 0;
 double g_longest_gap_ms = 0;
 long long g_last_report_ns = 0;
 
-std::FILE* dump_file(const char* variable) {
+bool names_wav(const std::string& name) {
+    if (name.size() < 4) return false;
+    std::string extension = name.substr(name.size() - 4);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".wav";
+}
+
+// "sound.wav" goes on in "sound-2.wav", then in "sound-3.wav".
+std::string part_name(const Dump& dump) {
+    const std::size_t stem = dump.name.size() - 4;
+    return dump.name.substr(0, stem) + "-" + std::to_string(dump.part) + dump.name.substr(stem);
+}
+
+void put_tag(std::vector<uint8_t>& out, const char* tag) {
+    out.insert(out.end(), tag, tag + 4);
+}
+
+void put_u16(std::vector<uint8_t>& out, uint32_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void put_u32(std::vector<uint8_t>& out, uint32_t value) {
+    put_u16(out, value);
+    put_u16(out, value >> 16);
+}
+
+std::vector<uint8_t> wav_header(const Dump& dump) {
+    const bool is_float = dump.format == SampleFormat::Float32;
+    const uint32_t sample_bytes = is_float ? 4 : 2;
+    const uint32_t frame_bytes = sample_bytes * 2;
+    const uint32_t header_bytes = is_float ? 58 : 44;
+    const uint32_t data_bytes = static_cast<uint32_t>(dump.data_bytes);
+    std::vector<uint8_t> header;
+    header.reserve(header_bytes);
+    put_tag(header, "RIFF");
+    // Counts everything after this field, so the first eight bytes are left out.
+    put_u32(header, header_bytes - 8 + data_bytes);
+    put_tag(header, "WAVE");
+    put_tag(header, "fmt ");
+    put_u32(header, is_float ? 18 : 16);
+    put_u16(header, static_cast<uint32_t>(dump.format));
+    put_u16(header, 2);
+    put_u32(header, dump.rate);
+    put_u32(header, dump.rate * frame_bytes);
+    put_u16(header, frame_bytes);
+    put_u16(header, sample_bytes * 8);
+    if (is_float) {
+        // Formats other than PCM also state an extension size, none here, and the frame count.
+        put_u16(header, 0);
+        put_tag(header, "fact");
+        put_u32(header, 4);
+        put_u32(header, data_bytes / frame_bytes);
+    }
+    put_tag(header, "data");
+    put_u32(header, data_bytes);
+    return header;
+}
+
+// Writes the header over the one at the front, if any, and goes back to the end of the file.
+void write_wav_header(const Dump& dump) {
+    if (std::fseek(dump.file, 0, SEEK_SET) != 0) return;
+    const std::vector<uint8_t> header = wav_header(dump);
+    std::fwrite(header.data(), 1, header.size(), dump.file);
+    std::fseek(dump.file, 0, SEEK_END);
+}
+
+// Opens `path` in place of the dump's current file. On failure the dump stays off.
+void start_file(Dump& dump, const std::string& path) {
+    if (dump.file) std::fclose(dump.file);
+    dump.rate = 0;
+    dump.data_bytes = 0;
+    dump.file = std::fopen(path.c_str(), "wb");
+    if (!dump.file) std::fprintf(stderr, "audio dump: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+void open_dump(Dump& dump, const char* variable, SampleFormat format) {
+    if (dump.file) std::fclose(dump.file);
+    dump = Dump{};
     auto name = platform::env_switch(variable);
-    if (!name || name->empty()) return nullptr;
-    return std::fopen(name->c_str(), "wb");
+    if (!name || name->empty()) return;
+    dump.name = *name;
+    dump.format = format;
+    dump.wav = names_wav(dump.name);
+    start_file(dump, dump.name);
+}
+
+// Called before a block of `bytes` bytes is written. A WAV file has one rate and a limited size,
+// so a block that does not fit the current file begins the next one.
+void begin_block(Dump& dump, uint32_t rate, uint64_t bytes) {
+    if (!dump.file || !dump.wav) return;
+    if (dump.data_bytes != 0 && (dump.rate != rate || dump.data_bytes + bytes > wav_data_limit)) {
+        dump.part++;
+        const std::string path = part_name(dump);
+        start_file(dump, path);
+        if (!dump.file) return;
+        std::fprintf(stderr, "audio dump: continuing in %s\n", path.c_str());
+    }
+    if (dump.rate != rate) {
+        dump.rate = rate;
+        write_wav_header(dump);
+    }
+}
+
+// Called after the block is written. The header is renewed each time because the process may end
+// at any moment without closing the file.
+void end_block(Dump& dump, uint64_t bytes) {
+    if (!dump.file) return;
+    dump.data_bytes += bytes;
+    if (dump.wav) write_wav_header(dump);
+    std::fflush(dump.file);
+}
+
+void dump_raw(const uint32_t* frames, uint32_t count) {
+    const uint64_t bytes = (static_cast<uint64_t>(count) + 1) / 2 * 4;
+    begin_block(g_raw_dump, g_pipeline.input_rate(), bytes);
+    if (!g_raw_dump.file) return;
+    if (g_logged_rate != g_pipeline.input_rate()) {
+        g_logged_rate = g_pipeline.input_rate();
+        std::fprintf(stderr, "audio dump: %u Hz\n", g_logged_rate);
+    }
+    for (uint32_t i = 0; 2 * i < count; i++) {
+        const uint32_t w = frames[i];
+        // Swaps the halves and writes each low byte first, so the samples are plain little-endian
+        // 16-bit stereo, left then right.
+        const uint8_t b[4] = {static_cast<uint8_t>(w >> 16), static_cast<uint8_t>(w >> 24),
+                              static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)};
+        std::fwrite(b, 1, 4, g_raw_dump.file);
+    }
+    end_block(g_raw_dump, bytes);
 }
 
 long long steady_ns() {
@@ -264,11 +417,13 @@
     // ends the process on failure.
     g_pipeline.set_rates(g_pipeline.input_rate(), rate);
     rebuild_converter();
-    g_raw_dump = dump_file("MORVA_AUDIO_DUMP");
-    g_out_dump = dump_file("MORVA_AUDIO_DUMP_OUTPUT");
+    open_dump(g_raw_dump, "MORVA_AUDIO_DUMP", SampleFormat::Pcm16);
+    open_dump(g_out_dump, "MORVA_AUDIO_DUMP_OUTPUT", SampleFormat::Float32);
+    open_dump(g_device_dump, "MORVA_AUDIO_DUMP_DEVICE", SampleFormat::Float32);
 }
 
 void set_frequency(uint32_t rate) {
+    // WAV dumps need nothing here: begin_block sees the new rate when the next block arrives.
     g_pipeline.set_rates(rate, g_pipeline.output_rate());
     rebuild_converter();
 }
@@ -284,24 +439,17 @@
 void queue_samples(int16_t* samples, uint32_t count) {
     note_audio_queued();
     const auto* frames = reinterpret_cast<const uint32_t*>(samples);
-    if (g_raw_dump) {
-        if (g_logged_rate != g_pipeline.input_rate()) {
-            g_logged_rate = g_pipeline.input_rate();
-            std::fprintf(stderr, "audio dump: %u Hz\n", g_logged_rate);
-        }
-        for (uint32_t i = 0; 2 * i < count; i++) {
-            const uint32_t w = frames[i];
-            // Swaps the halves and writes each low byte first, so the dump is plain little-endian
-            // 16-bit stereo, left then right.
-            const uint8_t b[4] = {static_cast<uint8_t>(w >> 16), static_cast<uint8_t>(w >> 24),
-                                  static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)};
-            std::fwrite(b, 1, 4, g_raw_dump);
-        }
-        std::fflush(g_raw_dump);
-    }
+    dump_raw(frames, count);
     const auto& a = settings::audio();
     const uint64_t queued = g_device ? SDL_GetQueuedAudioSize(g_device) : 0;
-    if (!g_pipeline.process(frames, count, queued, a.enhanced, a.loudness_db, a.brightness_db, g_window, g_out_dump)) {
+    // These floats are dumped before resampling, so they are still at the input rate.
+    const uint64_t out_bytes = static_cast<uint64_t>(count) * sizeof(float);
+    begin_block(g_out_dump, g_pipeline.input_rate(), out_bytes);
+    const bool converted = g_pipeline.process(frames, count, queued, a.enhanced, a.loudness_db, a.brightness_db,
+                                              g_window, g_out_dump.file);
+    // process writes the block before it converts, so the header must count it even on failure.
+    end_block(g_out_dump, out_bytes);
+    if (!converted) {
         std::printf("Error using SDL audio converter: %s\n", SDL_GetError());
         recomp::end_process(EXIT_FAILURE);
     }
@@ -320,6 +468,12 @@
         g_reported_dry = g_dry;
         g_last_report_ns = now;
     }
+    // Dumped ahead of the muting below, so that a muted run can be captured too.
+    const uint64_t window_bytes = static_cast<uint64_t>(g_window.size()) * sizeof(float);
+    begin_block(g_device_dump, g_pipeline.output_rate(), window_bytes);
+    if (g_device_dump.file && !g_window.empty())
+        std::fwrite(g_window.data(), sizeof(float), g_window.size(), g_device_dump.file);
+    end_block(g_device_dump, window_bytes);
     static const bool mute = [] {
         auto v = platform::env_switch("MORVA_MUTE");
         return v && !v->empty() && (*v)[0] != '0';
